A line chart that does not start at zero gets no usable y range when none of its values is finite, or when all its values are the same, such as a steady 20. A limit that is not a finite number still gets a line, and an infinite one spoils the whole range. Such charts should come out with a sensible scale, leaving out any limit that has no place on it. A line chart or heat map without a finite value should also say "no values" in the plot, and the heat map should then omit its legend. Readers can then tell missing data from a broken report.

The trouble starts with how the line chart finds its range. When `chart.fromZero` is false, `lowest` starts at 1e9 and `highest` at -1e9, so that the first finite value sets both. If every value is NaN and there are no limits, nothing replaces these start values, and `roundValues` receives a lowest value far above the highest. It probably returns an empty list for that, and the code that uses `levels` probably reads its first and last entries without checking.

A flat series fails in a similar way. With every value at 20, both ends become 20 and the span is zero. `roundValues` probably yields a single level then, while a y scale needs two different ones, both to space the labels and to divide by the distance between them. A single limit on a chart without values ends up in the same state, because that limit sets both ends. A gap in the measurements or a steady reading is ordinary input for a report, so neither should depend on what an undersized vector happens to do.

Limits have their own gap. The series loop tests `std::isfinite`, but the limit loop does not. A NaN limit leaves the range alone, since `std::min` and `std::max` keep their first argument when the comparison is false, yet the drawing loop still passes it to `y` and writes a line at a coordinate that is not a number. An infinite limit is worse, because it makes one end of the range infinite and so spoils the scale for good values too. I skip such limits in both loops. Skipping them only in the first would protect the scale but still write the bad line and its text.

I repair the range in `draw` rather than in `roundValues`. That function is declared in the header and may have other users, and its job of returning round values between two ends is sound. What a chart without data should show is a decision for the chart. Throwing an exception would also be possible, but `draw` returns markup that the report joins into a page, and one empty series should not cost the reader the rest of that page.

So once the limits are counted, I check for two cases. If `lowest` is still above `highest`, the range becomes 0 to 1. If the two ends are less than 1e-9 apart, I move each outwards by 1. The steady 20 then gives 19 to 21 instead of 20 to 20, which puts the line in the middle of the plot. A chart from zero reaches neither branch, because its `lowest` is at most 0 and its `highest` at least 1e-6, so its scale stays as it is for finite limits.

A usable scale alone would still leave an empty grid that looks like a fault. I therefore record in `hasValues` whether any series has a finite value, and write "no values" in the plot when none has. Finite limits do not count as values, so a chart with only a limit shows both its line and the words. That line can lie exactly at half height, so the words sit 8 units above the middle.

The heat map needs no repair of its range, but without a finite hour its legend explains a scale that no data produced. I return before the legend in that case, with the same words in the middle of the plot. The hour labels and the ticks are already in `svg` by then, so the reader still sees which period is empty. The accessible label keeps the plain title in both drawings.

Tests should cover a chart not from zero with only NaN values, in both formats, and check for "no values" and the absence of "nan" in the result. A steady 20 should give a path at half height and no such words. A NaN and an infinite limit beside ordinary values should give the same drawing as no limit at all. For the heat map, a day of NaN hours should give the words and no legend, while one finite hour should bring the legend back.

@@ -44,6 +44,12 @@
                     const std::string &title) {
     return "<svg viewBox=\"0 0 " + at(width) + " " + at(height) + "\" class=\"" + style +
            "\" role=\"img\" aria-label=\"" + escaped(title) + "\">";
+}
+
+// Tells the reader that a plot is empty for want of data, not by a fault of the page. The words
+// stand a little above the middle, where a grid line or a limit may run.
+std::string noValues(double left, double top, double right, double bottom) {
+    return text((left + right) / 2, (top + bottom) / 2 - 8, "middle strong", "no values");
 }
 
 int digitsFor(double step) { return step >= 1 ? 0 : step >= 0.1 ? 1 : 2; }
@@ -108,6 +114,7 @@
     // start values let the first finite value set both ends.
     double lowest = chart.fromZero ? 0 : 1e9;
     double highest = chart.fromZero ? 1e-6 : -1e9;
+    bool hasValues = false;
     // The longest series sets the steps, at least one, so x() never divides by zero and x(steps)
     // is the right edge.
     std::size_t steps = 1;
@@ -115,14 +122,28 @@
         steps = std::max(steps, series.y.size());
         for (const double value : series.y)
             if (std::isfinite(value)) {
+                hasValues = true;
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
             }
     }
-    // Limits widen the range so that their lines fall inside the plot.
+    // Limits widen the range so that their lines fall inside the plot. One that is not finite has
+    // no place on the scale, so it is passed over here and again when the limits are drawn.
     for (const Limit &limit : chart.limits) {
+        if (!std::isfinite(limit.y))
+            continue;
         lowest = std::min(lowest, limit.y);
         highest = std::max(highest, limit.y);
+    }
+    // The scale needs two different levels. Not from zero, the start values still stand when
+    // nothing finite was found, and a flat chart has both ends at one value, e.g. 20, which
+    // becomes 19 to 21.
+    if (lowest > highest) {
+        lowest = 0;
+        highest = 1;
+    } else if (highest - lowest < 1e-9) {
+        lowest -= 1;
+        highest += 1;
     }
     // The y scale runs from the first to the last round level, not from the data's extremes, so
     // the grid fills the plot from bottom to top.
@@ -170,7 +191,11 @@
     }
     svg += line(left, bottom, right, bottom, "axis");
     svg += text(right, bottom + 36, "end", chart.xTitle);
+    if (!hasValues)
+        svg += noValues(left, top, right, bottom);
     for (const Limit &limit : chart.limits) {
+        if (!std::isfinite(limit.y))
+            continue;
         svg += line(left, y(limit.y), right, y(limit.y), "limit");
         svg += text(right - 4, y(limit.y) - 5, "end limit-text", limit.text);
     }
@@ -246,6 +271,10 @@
     // Tick positions are in days, scaled by the column width.
     for (const Tick &tick : map.ticks)
         svg += text(kLeft + tick.x * width, kBottom + 18, "", tick.text);
+    // Without a finite hour there is no scale to explain, so the drawing ends here with the words
+    // in the plot and no legend.
+    if (values.empty())
+        return svg + noValues(kLeft, kTop, kLeft + widest, kBottom) + "</svg>";
     const double legend = kBottom + 42;
     for (int shade = 0; shade < kShades; ++shade) { // labelled with where it begins
         const double x = kLeft + shade * kShadeWidth;
